Rides created through CoasterTool can end up with the same name. The number comes from a count of live rides, so deleting an earlier ride and creating another can repeat a name that is still in use. A new track or flat ride should never take the name of a live ride, and numbering should otherwise stay as it is.

What the tool knows about each ride kind is also scattered over several switches and conditions. Please gather it in one place, keeping today's values and texts. A value outside RideKind should count as a roller coaster in names too, instead of "?".

createCoaster builds a new name from a kind word and liveCount + 1, and createFlatRide does the same with the type's name and sameType + 1. Both numbers come from counts of live rides. A count only tells me how many rides exist. It says nothing about which numbers those rides already carry in their names.

The failure needs just one deletion. Suppose a park holds "Montaña rusa 1", "Montaña rusa 2" and "Montaña rusa 3", and the first one is deleted. Its record stays in the vector with exists clear, so liveRideCount gives 2. The next roller coaster is then named "Montaña rusa 3", although a live ride already has that name. Flat rides have the same fault within a type: with numbers 1 and 2 present and 1 deleted, sameType is 1 and the next ride becomes a second number 2.

I want to keep the count as the starting point and only move on when the name is taken. The new helper, freeRideName, formats the noun with the first number, looks for a live ride with exactly that name, and raises the number until there is none. In the example it tries 3, finds it in use and returns "Montaña rusa 4". For the flat rides it tries 2 and returns 3. When nothing collides, the first try succeeds and the name is the one produced today.

Starting from 1 and taking the lowest free number would also avoid duplicates, but it would change names that are fine today. Track rides are numbered across every kind, so a slide created after one roller coaster is "Tobogán 2". Searching from 1 would call it "Tobogán 1". A counter that never goes back would need state that survives saving, which is far more than this problem deserves.

The comparison uses the complete name and not a parsed number. That way "Montaña rusa 2" and "Tobogán 2" can coexist as they do now, and a name that got its text some other way still counts as taken. Deleted records have to be skipped, because their names are free again. The search always ends: each live ride can block at most one number, so it needs at most one more attempt than there are live rides.

The second half of the work concerns where the kind's starting values live. createCoaster has one switch for the noun, a second for colours, bank angle and cars per train, and then an if chain for the station length. pieceNotForKindMessage switches over the kinds once more for its text, and transformRide tests for FlatRide to choose the turning angle. To learn what a boat river starts with, one has to read all of these and also know the defaults of the Coaster struct.

I prefer a table with one row per kind, KindRules, holding the noun, the refusal text, the colours, the bank angle, the cars per train, the station length and the turning step. Merging the two switches in createCoaster would be a smaller step, but the station length, the message and the turning angle would remain apart. With named fields in every row, each kind reads as a complete description and a wrong value is easy to spot.

The rows have to state values that the present code leaves to the struct defaults. A roller coaster gets colours 2, 9 and 6, a bank of 40 degrees and 5 cars, which are exactly the initial values in Coaster. The same care applies to partly specified kinds: the motorbike circuit sets main colour 3, support colour 8 and a bank of 45 degrees, so its row must carry car colour 6 and 5 cars as well. The cost is that these defaults now stand in two places, and I accept that for complete rows.

Two values are not plain constants. Slides cycle through five main colours using liveCount % 5 + 3, so a row holds a first colour and a cycle length. For a slide these are 3 and 5, and with 7 live rides the result is 3 + 2 = 5, as today. Every other kind has a cycle of 1, which always adds 0. The cycle must never be 0, since it is a divisor.

The other one is the station length. Roller coasters, and a FlatRide passed to createCoaster, use the member stationPieces, which the panel can change. A constant cannot express that, so 0 in the row means that the panel's value applies. Slides and motorbike circuits keep 1 piece and boat rivers keep 3.

Lookup goes by the kind field of each row and falls back to the roller coaster row. That matches the default branch of pieceNotForKindMessage and the 90-degree turn that transformRide gives to anything but a flat ride. It does alter one result: a value outside RideKind is now named "Montaña rusa" with its number, where createCoaster writes "?" today. I think that is right, because the same value already gets the roller coaster's refusal text. The program's own calls pass real kinds, so players should see no difference from this.

coasters::rideKindName already returns a display name per kind, and using it for the noun is tempting. I would have to check that its words match the ones createCoaster uses, and an unnoticed difference would rename new rides. So I keep the present words in the table. Flat ride nouns still come from flatRideInfo, and the flat colour table stays indexed by type with the same clamp. It only shares its colour struct with the kind rows, so one helper can copy the three colours in both creation functions.

transformRide takes its angle from the same row: an eighth of a turn for flat rides and a quarter for the rest. The multiplication by steps is unchanged, so negative steps still turn the other way and the resulting float is identical. newRecord can stay as it is, because the ghost preview also builds a record with it and should not depend on the creation rules.

A test should create three roller coasters, delete the first and expect the next to be "Montaña rusa 4", then do the equivalent with two flat rides of one type. It should also delete the newest ride and check that its number is used again, since nothing live holds it. For the table, one case per kind should pin the colours, bank angle, cars and number of station pieces, including a changed stationPieces for the roller coaster. Comparing a new roller coaster with a default Coaster would catch the duplicated defaults drifting apart.

@@ -4,11 +4,13 @@
  * copies the whole ride vector before and after the change, and recordRestore registers closures
  * that put either copy back with assignFrom. editCoaster drops an edit that leaves the record
  * equal under sameRecord, so a move or turn that changes nothing leaves no step. Creation builds a
- * record with newRecord, fills in the kind's name, colours and station pieces, and hands it to
- * addRide, which also selects the new ride.
+ * record with newRecord, gives it a name that no live ride has, fills in the colours and station
+ * pieces, and hands it to addRide, which also selects the new ride. What differs from one ride kind
+ * to the next stands in one table, kKindRules.
  */
 #include "game/CoasterTool.h"
 
+// [SECTION] Rules of the ride kinds
 // [SECTION] Rules shared with the panels
 // [SECTION] State and the edit transaction
 // [SECTION] Creation
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -36,14 +39,97 @@
 
 namespace {
 
-// Palette indices for a flat ride's three colour slots; createFlatRide copies them into mainColor,
+// [SECTION] Rules of the ride kinds
+
+// The three palette indices a new ride starts with; paintRide copies them into mainColor,
 // supportColor and carColor.
-struct FlatColours {
-    uint8_t main, structure, third;
+struct StartingColours {
+    uint8_t main, support, car;
 };
+
+// What the tool has to know about one ride kind: its words, the values a new ride starts with and
+// the angle of one turning step.
+struct KindRules {
+    RideKind kind;
+    const char* name;         // stands before the number in a new ride's name
+    const char* pieceRefusal; // shown for a piece the kind cannot use
+    StartingColours colours;
+    uint8_t mainColourCycle;  // main colours taken in turn, from colours.main on; at least 1
+    float bankDegrees;
+    uint8_t carsPerTrain;
+    int32_t stationPieces;    // 0 = as many as the panel's stationPieces says
+    float turnStep;           // radians
+};
+
+// The roller coaster comes first: rulesFor gives its row to any value outside RideKind.
+constexpr KindRules kKindRules[] = {
+    {
+        .kind = coasters::RollerCoaster,
+        .name = "Montaña rusa",
+        .pieceRefusal = "Esta pieza no se puede usar en una montaña rusa",
+        .colours = {2, 9, 6},
+        .mainColourCycle = 1,
+        .bankDegrees = 40.0f,
+        .carsPerTrain = 5,
+        .stationPieces = 0,
+        .turnStep = kPi / 2.0f,
+    },
+    {
+        .kind = coasters::WaterSlide,
+        .name = "Tobogán",
+        .pieceRefusal = "Esta pieza no se puede usar en un tobogán",
+        .colours = {3, 0, 6},
+        .mainColourCycle = 5,
+        .bankDegrees = 40.0f,
+        .carsPerTrain = 5,
+        .stationPieces = 1,
+        .turnStep = kPi / 2.0f,
+    },
+    // createFlatRide names and paints its rides by type; it does not read this row.
+    {
+        .kind = coasters::FlatRide,
+        .name = "Atracción plana",
+        .pieceRefusal = "Esta pieza no se puede usar en una atracción plana",
+        .colours = {2, 9, 6},
+        .mainColourCycle = 1,
+        .bankDegrees = 40.0f,
+        .carsPerTrain = 5,
+        .stationPieces = 0,
+        .turnStep = kPi / 4.0f,
+    },
+    {
+        .kind = coasters::BoatRiver,
+        .name = "Río de barcas",
+        .pieceRefusal = "Esta pieza no se puede usar en un río de barcas",
+        .colours = {8, 8, 8},
+        .mainColourCycle = 1,
+        .bankDegrees = 40.0f,
+        .carsPerTrain = 3,
+        .stationPieces = 3,
+        .turnStep = kPi / 2.0f,
+    },
+    {
+        .kind = coasters::MotorbikeCircuit,
+        .name = "Circuito de motos",
+        .pieceRefusal = "Esta pieza no se puede usar en un circuito de motos",
+        .colours = {3, 8, 6},
+        .mainColourCycle = 1,
+        .bankDegrees = 45.0f,
+        .carsPerTrain = 5,
+        .stationPieces = 1,
+        .turnStep = kPi / 2.0f,
+    },
+};
+
+const KindRules& rulesFor(RideKind kind) {
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == kind) return rules;
+    return kKindRules[0];
+}
+
 // One entry per flat ride type, indexed by the type's numeric value; createFlatRide clamps the
 // index to the last entry.
-constexpr FlatColours kFlatColours[coasters::kFlatRideTypeCount] = {
+constexpr StartingColours kFlatColours[coasters::kFlatRideTypeCount] = {
     {2, 0, 0}, {6, 0, 4}, {2, 9, 8}, {7, 4, 6}, {5, 0, 3}, {1, 9, 8}, {4, 0, 2},
 };
 
@@ -85,6 +171,45 @@
     undo.commit(terrain);
 }
 
+void paintRide(Coaster& c, const StartingColours& colours) {
+    c.mainColor = colours.main;
+    c.supportColor = colours.support;
+    c.carColor = colours.car;
+}
+
+// The kind's colours, bank and train length. Kinds with a colour cycle step through it by the live
+// ride count: a slide with 7 live rides gets 3 + 7 % 5 = 5.
+void applyKindRules(Coaster& c, const KindRules& rules, uint64_t liveCount) {
+    StartingColours colours = rules.colours;
+    colours.main = uint8_t(colours.main + liveCount % rules.mainColourCycle);
+    paintRide(c, colours);
+    c.bankDegrees = rules.bankDegrees;
+    c.carsPerTrain = rules.carsPerTrain;
+}
+
+// Live flat rides of one type; their names are numbered per type.
+uint64_t liveFlatRides(const std::vector<Coaster>& rides, FlatRideType type) {
+    return uint64_t(std::count_if(rides.begin(), rides.end(), [type](const Coaster& c) {
+        return c.exists && c.kind == coasters::FlatRide && c.flatType == uint8_t(type);
+    }));
+}
+
+// Deleted records do not hold on to their names.
+bool nameInUse(const std::vector<Coaster>& rides, const std::string& name) {
+    return std::any_of(rides.begin(), rides.end(),
+                       [&name](const Coaster& c) { return c.exists && c.name == name; });
+}
+
+// "noun number" with the lowest number from `first` on that no live ride's name uses. After a
+// deletion the count of rides can repeat a number that is still taken. Each live ride blocks one
+// number at most, so the search ends.
+std::string freeRideName(const std::vector<Coaster>& rides, std::string_view noun, uint64_t first) {
+    for (uint64_t number = first;; ++number) {
+        std::string name = fmt::format("{} {}", noun, number);
+        if (!nameInUse(rides, name)) return name;
+    }
+}
+
 } // namespace
 
 // [SECTION] Rules shared with the panels
@@ -100,15 +225,9 @@
     return uint32_t(std::clamp(fit, 1.0f, 6.0f));
 }
 
-// RollerCoaster, and any kind not listed here, falls to the default coaster message.
+// A value outside RideKind gets the roller coaster's message.
 std::string pieceNotForKindMessage(RideKind kind) {
-    switch (kind) {
-    case coasters::WaterSlide: return "Esta pieza no se puede usar en un tobogán";
-    case coasters::BoatRiver: return "Esta pieza no se puede usar en un río de barcas";
-    case coasters::MotorbikeCircuit: return "Esta pieza no se puede usar en un circuito de motos";
-    case coasters::FlatRide: return "Esta pieza no se puede usar en una atracción plana";
-    default: return "Esta pieza no se puede usar en una montaña rusa";
-    }
+    return rulesFor(kind).pieceRefusal;
 }
 
 // [SECTION] State and the edit transaction
@@ -127,8 +246,9 @@
     return x >= 0.0f && x <= S && z >= 0.0f && z <= S;
 }
 
-// Deleted records stay in the vector with exists clear, so the vector's size would overcount. This
-// count numbers the names of new rides.
+// Deleted records stay in the vector with exists clear, so the vector's size would overcount. The
+// number in a new track ride's name is searched from this count + 1, and a new slide's main colour
+// follows from it.
 uint64_t CoasterTool::liveRideCount() const {
     uint64_t n = 0;
     for (const Coaster& c : store->coasters) n += c.exists ? 1 : 0;
@@ -192,43 +312,14 @@
     // Counted before the new record is added, so the first ride in an empty park is numbered 1.
     // Rides of every kind count.
     const uint64_t liveCount = liveRideCount();
+    const KindRules& rules = rulesFor(kind);
     Coaster c = newRecord(kind);
-    const char* kindName = "?";
-    switch (kind) {
-    case coasters::RollerCoaster: kindName = "Montaña rusa"; break;
-    case coasters::WaterSlide: kindName = "Tobogán"; break;
-    case coasters::FlatRide: kindName = "Atracción plana"; break;
-    case coasters::BoatRiver: kindName = "Río de barcas"; break;
-    case coasters::MotorbikeCircuit: kindName = "Circuito de motos"; break;
-    }
-    c.name = fmt::format("{} {}", kindName, liveCount + 1);
-    switch (kind) {
-    case coasters::MotorbikeCircuit:
-        c.mainColor = 3;
-        c.supportColor = 8;
-        c.bankDegrees = 45.0f;
-        break;
-    case coasters::BoatRiver:
-        c.mainColor = 8;
-        c.supportColor = 8;
-        c.carColor = 8;
-        c.carsPerTrain = 3;
-        break;
-    case coasters::WaterSlide:
-        // Slides cycle through five main colours by the live ride count: with 7 live rides, 7 % 5
-        // + 3 = 5.
-        c.mainColor = uint8_t(liveCount % 5 + 3);
-        c.supportColor = 0;
-        break;
-    default: break;
-    }
+    c.name = freeRideName(store->coasters, rules.name, liveCount + 1);
+    applyKindRules(c, rules, liveCount);
     c.station = position;
     c.stationYaw = yaw;
-    // Station length depends on the kind: one piece for slides and motorbike circuits, three for
-    // boat rivers, and the panel's stationPieces (5 unless changed) for the others.
-    int32_t stations = stationPieces;
-    if (kind == coasters::WaterSlide || kind == coasters::MotorbikeCircuit) stations = 1;
-    else if (kind == coasters::BoatRiver) stations = 3;
+    // A kind without a station length of its own takes the panel's stationPieces (5 unless changed).
+    const int32_t stations = rules.stationPieces > 0 ? rules.stationPieces : stationPieces;
     // Each station piece starts without chain lift and with a default-constructed offset.
     for (int32_t i = 0; i < stations; ++i) c.pieces.push_back({uint8_t(coasters::PieceType::Station), 0, {}});
     return addRide(std::move(c), "Nueva montaña rusa");
@@ -239,22 +330,17 @@
         setStatus("No cabe aquí: está demasiado cerca de otra atracción o del borde", 1);
         return kNoRide;
     }
-    // Counts only live flat rides of the same type, so names are numbered per type: with two
-    // carousels live, the next one gets 3.
-    uint64_t sameType = 0;
-    for (const Coaster& c : store->coasters)
-        if (c.exists && c.kind == coasters::FlatRide && c.flatType == uint8_t(type)) ++sameType;
+    // Numbered per type: with carousels 1 and 2 live, the next one gets 3. It also gets 3 when
+    // only number 2 is left, because 2 is still taken.
+    const uint64_t sameType = liveFlatRides(store->coasters, type);
     Coaster c = newRecord(coasters::FlatRide);
     c.flatType = uint8_t(type);
-    c.name = fmt::format("{} {}", coasters::flatRideInfo(type).name, sameType + 1);
+    c.name = freeRideName(store->coasters, coasters::flatRideInfo(type).name, sameType + 1);
     // The station's height is the highest ground under the footprint; the y of position is
     // ignored.
     c.station = {position.x, groundHeightUnder(type, position.x, position.z), position.z};
     c.stationYaw = yaw;
-    const FlatColours& colours = kFlatColours[std::min<uint32_t>(uint8_t(type), coasters::kFlatRideTypeCount - 1)];
-    c.mainColor = colours.main;
-    c.supportColor = colours.structure;
-    c.carColor = colours.third;
+    paintRide(c, kFlatColours[std::min<uint32_t>(uint8_t(type), coasters::kFlatRideTypeCount - 1)]);
     return addRide(std::move(c), "Nueva atracción");
 }
 
@@ -299,9 +385,9 @@
 
 Coaster CoasterTool::transformRide(const Coaster& record, glm::vec3 position, int32_t steps) const {
     Coaster c = record;
-    // Flat rides turn in 45-degree steps and track rides in 90-degree steps; negative steps turn
-    // the other way.
-    const float a = float(steps) * (record.kind == coasters::FlatRide ? kPi / 4.0f : kPi / 2.0f);
+    // The kind's turnStep is 45 degrees for flat rides and 90 degrees for track rides; negative
+    // steps turn the other way.
+    const float a = float(steps) * rulesFor(record.kind).turnStep;
     c.station = position;
     c.stationYaw += a;
     // Each piece offset is rotated by the same angle as the yaw. With one track step (a = 90
